SysdateIsFixedPerExecution replaces the server's clock for every connection and puts the system clock back only at the end of its body. If the test leaves early, through an exception or a fatal assertion, the replaced clock stays in place and refers to a local variable that is gone. The system clock should come back however the test ends, so that one failure cannot disturb later tests.

SysdateIsFixedPerExecution keeps its time in a local double, `now`, and passes `setServerClock` a lambda that captures it by reference. The call that restores the system clock, `setServerClock({})`, is an ordinary statement after the loop. It therefore runs only when nothing between the two calls throws or fails a fatal assertion. `setServerClock` acts on every connection in the process, so what this test leaves behind also reaches tests that have nothing to do with SYSDATE.

The statement right after the installation already shows the problem. It creates the conformance fixture and opens it, and opening a connection raises `OraError` on failure. Under the present lines such an exception skips `setServerClock({})`. GoogleTest by default reports the exception and goes on to the next test in the same process, where the next reading of the clock adds to a `now` that no longer exists. That is undefined behaviour: it may give a nonsensical date, or corrupt whatever now occupies that stack slot. A fatal assertion that fails inside the loop has the same effect, because it returns from the test function. One honest failure could thus be followed by confusing ones elsewhere.

I want the lifetime of the replacement tied to a scope, so I use a small class that installs the clock in its constructor and restores the system clock in its destructor. A try/catch around the body would cover exceptions but not the return made by a fatal assertion. Calling `setServerClock({})` before each possible exit is easy to forget. The test support has `FixedServerClock` with the same shape, but it holds a single time, and this test needs a clock that moves. I also let the class own the day count, so the lambda captures `this` and the value lives exactly as long as the replacement does. Copying has to be deleted, because a copy's destructor would restore the system clock too early.

On a successful run the readings stay the same. Starting from 2025-01-01 08:00:00, the first reading gives 08:00:01 and the second 08:00:02, before and after the change, since the step is still added before the value is returned. If opening the fixture throws, the present lines leave the lambda installed, whereas the new destructor runs during unwinding and the system clock is back before the next test begins.

The order of declarations matters: the clock comes before `db`, so the session is destroyed first and never outlives the clock it may read. The final comparison of `seen[0]` and `seen[1]` now runs while the clock is still replaced, which is harmless because it only compares stored texts. I add no separate test for the restoration. `serverClockReplaced()` would be the natural query, but it is not marked `ERPDB_EXPORT` in a library with hidden symbols, so a test probably cannot link against it. The existing test keeps pinning that two executions see different times.

@@ -79,6 +79,25 @@
     return "";
 }
 
+// While it lives, every reading of the server's clock is a second later than the one before. The
+// replacement holds for every connection, so the destructor brings the system clock back even when
+// a test ends early, by an exception or a failed ASSERT.
+class SteppingServerClock {
+public:
+    explicit SteppingServerClock(const CivilDateTime &start) : m_now(toDayCount(start))
+    {
+        // The clock counts in days, so 1.0 / 86400 is one second.
+        setServerClock([this] { return m_now += 1.0 / 86400; });
+    }
+    ~SteppingServerClock() { setServerClock({}); }
+    // The installed clock points to this object, so it must not be copied.
+    SteppingServerClock(const SteppingServerClock &) = delete;
+    SteppingServerClock &operator=(const SteppingServerClock &) = delete;
+
+private:
+    double m_now;
+};
+
 TEST(Translation, ResultColumnsAreNamedAndTypedAsOracleDoes)
 {
     Translation t = tr("SELECT PED.Observacao, sequencial_pedido \"Número\", data_emissao d, "
@@ -277,10 +296,8 @@
 // server's clock from one execution to the next.
 TEST(Translation, SysdateIsFixedPerExecution)
 {
-    // The clock counts in days, so 1.0 / 86400 is one second.
-    double now = toDayCount({2025, 1, 1, 8, 0, 0});
-    // Every reading of the clock is a second later than the one before.
-    setServerClock([&now] { return now += 1.0 / 86400; });
+    // Declared before the session, so that the session is closed first.
+    SteppingServerClock serverClock({2025, 1, 1, 8, 0, 0});
     OracleSession db(openConformanceFixture(createConformanceFixture(EngineKind::Sqlite)));
     std::vector<std::string> seen;
     for (int execution = 0; execution < 2; ++execution) {
@@ -291,7 +308,6 @@
         EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 1u);
         seen.push_back(rows.front());
     }
-    setServerClock({});
     // Dates are written to the second, so the one-second step is enough to tell the two executions
     // apart.
     EXPECT_NE(seen[0], seen[1]);
